While SetHostName or SetHostAddress blocks in a lookup, the event loop keeps running, so the program can write a new host name or address to the same control. Today the older call keeps waiting, then puts its own answer over the newer value: the control can show one host's name and connect to another's address. The last write should decide what HostName() and HostAddress() hold, even when its own lookup fails. The older call should end without an answer as soon as the newer one is finished, so that events are not held back for a result nobody wants.

RunLookup blocks by running a nested QEventLoop until the completion is called or the limit timer fires. loop.exec() is called without excluding user input, so a button, a timer or any queued call can reach the same IPPort again while the first write is still on the stack. The present code expects this: blocking_ is a count, and its comment says that a lookup may start inside another one's loop. What it does not settle is whose result counts when two such writes overlap.

SetHostName stores the trimmed name and clears hostAddress_ before it blocks, and it writes hostAddress_ and addressUsable_ after RunLookup returns. The nested write does all of its work between these two steps. When control unwinds to the older call, that call applies its answer without noticing that the name it looked up is no longer the one in hostName_. The write that started first therefore finishes last and wins.

Take SetHostName("alpha"), and inside its loop SetHostName("beta"), with both names resolvable. Under the present lines the inner call leaves the name "beta" with beta's address. The outer call then receives alpha's answer and replaces the address, so HostName() is "beta" while HostAddress() is alpha's. With the new lines the outer RunLookup returns an empty string, IsDottedIPv4 rejects it, and beta's address stays.

The case where beta cannot be resolved is worse. The inner call leaves the address empty, which should make the next connect report a bad address. Today alpha's answer then fills the gap, addressUsable_ becomes true, and a connect meant for beta goes to alpha. With the new lines the address stays empty, and the failure of the newer write remains visible.

SetHostAddress has the same fault in the other direction. It assigns hostName_ = name after the reverse lookup, whatever has happened in between, and it does so even when the name is empty. If SetHostName("beta") runs inside that loop, the older reverse answer overwrites "beta", or a failed reverse lookup erases it. Since hostName_ is already cleared before the lookup, an empty answer has nothing to store, so I can skip the assignment in that case.

There is also a cost in time. The outer call goes on waiting for a resolver whose answer has become useless, for up to lookupLimitMs_, which is 20000 ms by default. During that time blocking_ stays above 0 and Drain delivers nothing, so a connect started right after the newer write would seem dead. Ending the older wait solves this as well, and discarding its answer alone would not.

A cheaper fix would compare hostName_ with n after RunLookup and return if they differ. That protects the values in the simple case, but it leaves the older loop waiting, and it has to be worked out separately for each mix of name and address writes. I prefer to end the older wait itself. RunLookup then returns an empty string for an overtaken lookup, exactly as it does for a failed one, and both setters need only the rule that an empty answer stores nothing.

To end an older wait, the newer write has to find it. The loop, the timer and the Pending record are locals of RunLookup today, so nothing outside that call can reach them. I gather them in a file-local class, LookupWait, which lives on the stack of RunLookup. Such objects nest strictly, so each one can keep a pointer to the one outside it, and a thread_local pointer to the innermost one is enough to walk them all. The class declaration of IPPort needs no new member.

Each wait records its owner, because two controls may have lookups nested in each other. Overtake only touches waits whose owner is the control being written, so a write to one control does not cancel the lookup of another. Both setters call Overtake first, before they look at the text. A dotted address, an empty name or an unusable address needs no lookup of its own, yet it is a newer write all the same.

Timing inside Qt needs care. The older answer may already have arrived and called quit() when the newer write runs, because the outer exec() has not yet had a chance to return. GiveUp therefore clears an answer that is already stored and does not only block later ones. In the opposite order, a wait may be given up before its exec() starts, and quit() would then be lost. Finish tests closed before it runs the loop, just as RunLookup tests done today.

The separate answered flag can go. The answer string is empty until the completion stores something, so a time-out returns an empty string without any bookkeeping, which matches the present result. The state stays in a shared_ptr held by the completion, and its QPointer becomes null when the loop is destroyed, so an answer that comes after RunLookup has returned is still ignored.

A wait that ends without an answer should not leave its QHostInfo request running either. lookupHost returns an id that the present code discards. Both default lookups can share one helper that starts the request and notes the id in the wait being started, and GiveUp passes that id to QHostInfo::abortHostLookup. The Lookup signature stays as it is, so a lookup supplied through the setters works without an id, and a default lookup called outside a wait simply notes nothing.

The outer call cannot return before the inner one, since it lies below it on the stack, so it returns once the code that made the newer write gives control back to the outer loop. SetHostAddress still returns true for a usable text after being overtaken; the result speaks of the text it was given, and its comment should say so. The address page writes both properties and treats the calls as blocking, which remains correct.

Tests can use SetForwardLookup and SetReverseLookup with lookups that keep their completions, and a zero timer that makes the nested write. They should pin down a newer name that resolves, a newer name that fails, a newer dotted address, and a name written during a reverse lookup. In each case the older completion is never called, so the test also shows that the outer call returns well before its time limit. A second control nested in the first should leave the first one's answer intact, and calling an old completion afterwards should change nothing.

@@ -1,5 +1,6 @@
 // The socket control IPPort1 over QTcpSocket and QHostInfo: blocking lookups
-// in a nested event loop, one queued event at a time.
+// in a nested event loop, where a newer write overtakes the lookup of an older
+// one, and events delivered one queued call at a time.
 #include "net/ipport.h"
 
 #include <QCoreApplication>
@@ -9,6 +10,7 @@
 #include <QTcpSocket>
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace zuduze {
 
@@ -47,6 +49,119 @@
     return true;
 }
 
+// One blocking lookup of a control: its nested event loop, its time limit and its answer. A wait
+// lives on the stack of RunLookup, so the waits of a thread nest strictly and form a chain from
+// the innermost to the outermost one, whichever controls they belong to.
+class LookupWait {
+public:
+    explicit LookupWait(const IPPort* owner)
+        : owner_(owner), outer_(innermost_), state_(std::make_shared<State>()) {
+        state_->loop = &loop_;
+        innermost_ = this;
+    }
+    ~LookupWait() { innermost_ = outer_; }
+    LookupWait(const LookupWait&) = delete;
+    LookupWait& operator=(const LookupWait&) = delete;
+
+    // Ends the waits of one control without an answer, because its name or address is being
+    // written anew. An outer loop can only return after the code running inside it, so its call
+    // ends as soon as the newer write has given control back. Other controls keep waiting.
+    static void Overtake(const IPPort* owner) {
+        for (LookupWait* wait = innermost_; wait; wait = wait->outer_) {
+            if (wait->owner_ != owner) continue;
+            wait->GiveUp();
+            wait->loop_.quit();
+        }
+    }
+
+    // Called by the default lookups with the id of their QHostInfo request, so that the request
+    // can be aborted with the wait. Outside the start of a lookup there is nothing to tie it to.
+    static void NoteRequest(int id) {
+        if (innermost_ && innermost_->starting_) innermost_->request_ = id;
+    }
+
+    // Hands the query to the lookup, which may answer before it returns. Without a lookup the
+    // wait is over at once, with an empty answer.
+    void Start(const IPPort::Lookup& lookup, const std::string& query) {
+        if (!lookup) {
+            state_->closed = true;
+            return;
+        }
+        starting_ = true;
+        // The first answer counts. The callback holds the state alone, since it may be called
+        // long after this wait is gone; the loop pointer is null by then.
+        lookup(query, [state = state_](const std::string& answer) {
+            if (state->closed) return;
+            state->closed = true;
+            state->answer = answer;
+            if (state->loop) state->loop->quit();
+        });
+        starting_ = false;
+    }
+
+    // Blocks until the answer, the time limit or Overtake, and returns the answer; the last two
+    // give "". A quit before exec would be lost, which is why closed is tested first.
+    std::string Finish(int limitMs) {
+        if (!state_->closed) {
+            QTimer limit;
+            limit.setSingleShot(true);
+            QObject::connect(&limit, &QTimer::timeout, &loop_, &QEventLoop::quit);
+            limit.start(limitMs);
+            loop_.exec();
+        }
+        if (!state_->closed) GiveUp();  // an answer after the time limit is dropped
+        return state_->answer;
+    }
+
+private:
+    static constexpr int kNoRequest = -1;
+
+    struct State {
+        bool closed = false;  // answered or given up: no further answer is taken
+        std::string answer;
+        QPointer<QEventLoop> loop;
+    };
+
+    // Also drops an answer that has come but was not picked up yet: a newer write may run after
+    // the loop was told to quit and before its exec has returned.
+    void GiveUp() {
+        if (!state_->closed && request_ != kNoRequest) QHostInfo::abortHostLookup(request_);
+        state_->closed = true;
+        state_->answer.clear();
+    }
+
+    static inline thread_local LookupWait* innermost_ = nullptr;
+
+    const IPPort* owner_;
+    LookupWait* outer_;
+    std::shared_ptr<State> state_;
+    QEventLoop loop_;
+    bool starting_ = false;
+    int request_ = kNoRequest;
+};
+
+// The first IPv4 address of the host, or "" when it has none.
+std::string FirstIPv4Address(const QHostInfo& info) {
+    for (const QHostAddress& a : info.addresses()) {
+        if (a.protocol() == QAbstractSocket::IPv4Protocol) return a.toString().toStdString();
+    }
+    return std::string();
+}
+
+std::string FoundHostName(const QHostInfo& info) { return info.hostName().toStdString(); }
+
+// The application object is the context of the answer, so it comes through the event loop and does
+// not depend on an IPPort still existing. An error gives "", otherwise pick chooses the answer.
+void StartHostInfoRequest(const std::string& query, std::string (*pick)(const QHostInfo&),
+                          IPPort::LookupDone done) {
+    const int id = QHostInfo::lookupHost(
+        QString::fromStdString(query), QCoreApplication::instance(),
+        [pick, done](const QHostInfo& info) {
+            done(info.error() == QHostInfo::NoError ? pick(info) : std::string());
+        });
+    LookupWait::NoteRequest(id);
+}
+
 }  // namespace
 
 bool IsDottedIPv4(const std::string& text) { return ParseDottedIPv4(text, nullptr); }
@@ -60,34 +175,17 @@
     return text.substr(b, e - b);
 }
 
-// The application object is the context of the answer, so it comes through the event loop and does
-// not depend on an IPPort still existing. The first IPv4 address wins; an error or a host with
-// IPv6 addresses alone gives "".
+// The first IPv4 address wins; an error or a host with IPv6 addresses alone gives "".
 IPPort::Lookup IPPort::DefaultForwardLookup() {
     return [](const std::string& name, LookupDone done) {
-        QHostInfo::lookupHost(QString::fromStdString(name), QCoreApplication::instance(),
-                              [done](const QHostInfo& info) {
-                                  if (info.error() == QHostInfo::NoError) {
-                                      for (const QHostAddress& a : info.addresses()) {
-                                          if (a.protocol() == QAbstractSocket::IPv4Protocol) {
-                                              done(a.toString().toStdString());
-                                              return;
-                                          }
-                                      }
-                                  }
-                                  done("");
-                              });
+        StartHostInfoRequest(name, &FirstIPv4Address, std::move(done));
     };
 }
 
 // Given a literal address, QHostInfo looks up the name belonging to it.
 IPPort::Lookup IPPort::DefaultReverseLookup() {
     return [](const std::string& address, LookupDone done) {
-        QHostInfo::lookupHost(QString::fromStdString(address), QCoreApplication::instance(),
-                              [done](const QHostInfo& info) {
-                                  done(info.error() == QHostInfo::NoError ? info.hostName().toStdString()
-                                                                          : std::string());
-                              });
+        StartHostInfoRequest(address, &FoundHostName, std::move(done));
     };
 }
 
@@ -109,54 +207,29 @@
 
 // ---- lookups ---------------------------------------------------------------
 
+// Returns "" for a failed lookup, after the time limit, and when a newer write to this control has
+// overtaken the lookup. A caller must therefore store nothing for an empty answer: the properties
+// may already belong to that newer write.
 std::string IPPort::RunLookup(const Lookup& lookup, const std::string& query) {
-    // Shared with the callback, which may still hold it after RunLookup has returned; nothing in
-    // it refers to the stack except loop, which is cleared before the return.
-    struct Pending {
-        bool done = false;
-        std::string answer;
-        QPointer<QEventLoop> loop;
-    };
-    auto pending = std::make_shared<Pending>();
-    QEventLoop loop;
-    pending->loop = &loop;
-    QTimer limit;
-    limit.setSingleShot(true);
-    connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    LookupWait wait(this);
 
     // While this is above 0, Drain delivers nothing: socket signals in the nested loop just fill
     // the queue. It is a count because a lookup may start inside another one's loop.
     ++blocking_;
-    if (lookup) {
-        // The first answer counts. A lookup may also answer before it returns; quit would then be
-        // lost on a loop not yet running, which is why done is tested before exec.
-        lookup(query, [pending](const std::string& answer) {
-            if (pending->done) return;
-            pending->done = true;
-            pending->answer = answer;
-            if (pending->loop) pending->loop->quit();
-        });
-    } else {
-        pending->done = true;
-    }
-    if (!pending->done) {
-        limit.start(lookupLimitMs_);
-        loop.exec();
-    }
-    // Read before done is forced to true below, otherwise a time-out would look like an answer.
-    const bool answered = pending->done;
-    pending->done = true;  // an answer after the time limit is dropped
-    pending->loop = nullptr;
+    wait.Start(lookup, query);
+    const std::string answer = wait.Finish(lookupLimitMs_);
     --blocking_;
     // What happened meanwhile is delivered now, from the event loop.
     if (blocking_ == 0 && !held_ && !queue_.empty()) ScheduleDrain();
-    return answered ? pending->answer : std::string();
+    return answer;
 }
 
 // Blocks in RunLookup unless the text is a dotted address, empty or too long. The old address is
 // cleared first, so after a failed lookup SetConnected reports a bad address instead of dialling
-// the previous host.
+// the previous host. A lookup of this control that is still running further down the stack is
+// overtaken first, also when the new text needs no lookup itself: the last write counts.
 void IPPort::SetHostName(const std::string& name) {
+    LookupWait::Overtake(this);
     const std::string n = TrimAddressText(name);
     hostName_ = n;
     hostAddress_.clear();
@@ -167,7 +240,8 @@
         return;
     }
     if (n.empty() || n.size() > kMaxHostNameLength) return;
-    // The resolver's answer must itself be a dotted address before it is used.
+    // The resolver's answer must itself be a dotted address before it is used. The empty answer
+    // of an overtaken lookup fails that test too, so the address of the newer write stays.
     const std::string answer = TrimAddressText(RunLookup(forward_, n));
     if (IsDottedIPv4(answer)) {
         hostAddress_ = answer;
@@ -175,9 +249,11 @@
     }
 }
 
-// True means the address is usable, even when the reverse lookup found no name and hostName_ stays
-// empty.
+// True means the address written here is usable, even when the reverse lookup found no name and
+// hostName_ stays empty, or when a newer write has replaced the address during the lookup. Like
+// SetHostName, it overtakes a lookup of this control that is still running.
 bool IPPort::SetHostAddress(const std::string& address) {
+    LookupWait::Overtake(this);
     hostAddress_ = TrimAddressText(address);
     addressUsable_ = IsDottedIPv4(hostAddress_);
     hostName_.clear();
@@ -186,7 +262,9 @@
     if (!addressUsable_) return false;
     std::string name = RunLookup(reverse_, hostAddress_);
     if (name.size() > kMaxHostNameLength) name.resize(kMaxHostNameLength);
-    hostName_ = name;
+    // The name was cleared above. If it is no longer empty after an empty answer, a newer write
+    // has set it, and it stays.
+    if (!name.empty()) hostName_ = name;
     return true;
 }
 
